The trace checks for a pass look at one counter at a time. Nothing pins down the traced sum, reading number and average when two processes of one name are watched together, nor that the memory unit is announced once when a pass covers two counters. Please cover both cases, so that a mix-up between counters in the trace is caught.

A manager holds its counters by process id, and each Counter carries its own mSum and mReadingNumber. Two processes with the same configured name share one threshold, but each must have its own window. The check that ends with the dropped sixth value traces a single process, abc(42). If the window were kept per name or per manager by mistake, that kind of check would still pass, because one counter cannot show the difference. The unit announcement has a similar gap. The existing check adds counter 42, makes a pass and reads only line 1 of the log. It would not notice a second "Memory unit is ABSOLUTE." further down.

For the windows I want the two processes out of step, so that both the sum and the reading number differ. Counter 7 takes one pass alone, then counter 42 joins and a second pass follows. Passing one fixed value to Pass would give both counters the same reading, so I set mRead to a function that chooses by mCounterIndex: 10.0 for process 7 and 40.0 for process 42. I compare log lines rather than the Counter fields, because the trace is what an operator reads and its format already has exact expectations.

With separate windows, the second pass gives "Sum : 20 Percent, Reading# : 2, Running Average : 10 Percent" for process 7 and "Sum : 40 Percent, Reading# : 1, Running Average : 40 Percent" for process 42. With one shared window, process 42 would instead show a sum of 60 at reading 3 and an average of 20, so the check would fail. Today no expectation in these places separates the two outcomes. Both averages stay below the threshold of 95, so a breach should play no part. I match the eight lines without regard to order, since the order of the two processes is not the point here. The match is still complete: a missing or additional line fails it. Setting the unit to PERCENT keeps the announcement out of this case.

For the announcement I keep the one-counter check as it is and continue from it. I clear the log, add counter 1000 under the same name and make another pass. Counting the exact text with std::count must give 1. If the line were written for each counter, the count would be 2. A count of 1 would mean little if the second counter were skipped, so I also require its usage line, "CPU usage for process abc(1000) : 0.00 Percent". The reading is 0.00 because ReadingMgr answers 0.0 when mRead is not set.

The count needs the algorithm header, and the usage line needs the Contains matcher from the mocking library that the tests already use. Only test code is involved, and the existing expectations keep their values. The pass itself should already behave this way, since a Counter owns its window and Evaluate receives the unit as a flag decided beforehand.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -195,6 +197,29 @@
         << "the sixth value is dropped";
 }
 
+TEST_F(CounterPass, KeepsAWindowOfItsOwnForEachProcessOfOneName)
+{
+    mConfig->mVerbose = 1;
+    mConfig->mMemoryUnit = "PERCENT";
+    mCPU.mProcessesRegisteredMonitoring["abc"] = 95;
+    mCPU.mRead = [](const Counter& counter) { return counter.mCounterIndex == 7 ? 10.0 : 40.0; };
+    mCPU.Add(7, "abc");
+    mCPU.HandleThresholdBreach();
+    ForgetLog();
+    // 42 joins one pass later, so the two windows differ in sum and in reading number.
+    mCPU.Add(42, "abc");
+    mCPU.HandleThresholdBreach();
+    EXPECT_THAT(
+        GetLogLines(),
+        UnorderedElementsAre(
+            "CPU usage for process abc(7) : 10.00 Percent", "CPU threshold for process abc(7) : 95 Percent",
+            "Sum : 20 Percent, Reading# : 2, Running Average : 10 Percent for CPU for process abc(7)",
+            "Running Average : 10 for CPU for process abc(7)",
+            "CPU usage for process abc(42) : 40.00 Percent", "CPU threshold for process abc(42) : 95 Percent",
+            "Sum : 40 Percent, Reading# : 1, Running Average : 40 Percent for CPU for process abc(42)",
+            "Running Average : 40 for CPU for process abc(42)"));
+}
+
 TEST_F(CounterPass, ShowsMegabytesForMemoryWhenTheUnitIsAbsoluteInAnyCase)
 {
     mConfig->mVerbose = 1;
@@ -240,6 +265,13 @@
     mCPU.Add(42, "abc");
     mCPU.HandleThresholdBreach();
     EXPECT_EQ(GetLogLines().at(1), "CPU usage for process abc(42) : 0.00 Percent");
+    ForgetLog();
+    // A second counter in the same pass brings no second announcement.
+    mCPU.Add(1000, "abc");
+    mCPU.HandleThresholdBreach();
+    const Lines lines = GetLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Memory unit is ABSOLUTE."), 1);
+    EXPECT_THAT(lines, Contains("CPU usage for process abc(1000) : 0.00 Percent"));
 }
 
 TEST_F(CounterPass, TakesTheLabelMemoryInAnyCaseForTheUnit)
